When a level ends, nothing records why. The fade can start on empty fuel or zero health, a mission can be lost on an objective whose item kind does not exist, a following screen can be refused by the scene stack, and the final mission can leave the map and the campaign flow where they are, all without a word about the cause. Please report these on standard error: what started the fade, how the level ended, which objectives were missed and why, and which screens were stacked or refused. The game itself must behave as before.

The end of a level is a chain of decisions, and the code takes them silently. `EndOfFrame` starts a fade, `FinishLevel` marks the objectives, ends the engine's level and stacks the next screens, and `Push` and `DropMapAndFlow` deal with the scene stack. When the player sees the wrong screen, or loses a mission that looked won, someone has to step through all of it to find which decision went the other way. The values that explain the outcome are at hand at each point, so the cheapest remedy is to write them down there.

The fade is the first case. Its condition is `fuel <= 0.0f` or a player whose `health <= 0.0f`, and after it only `fading`, `fadeStart` and `fadeOverlay` are set. With fuel 0 and health 35, the present lines start the fade and keep no trace of which half of the condition held. The new lines print `level end: fade begins with fuel 0, health 35`. With fuel 12 and health 0 the same line shows that health was the cause. If there is no player, the message says so and does not read health.

`ScreenOverlayCreate` answers -1 when it has no overlay to give. The fade then still counts down, but nothing darkens, and to a viewer this looks like a level that hangs for a moment before it ends. I report that case separately. I do not cut the fade short, because that would change the timing and this work should only describe what happens.

The objectives are the most useful part. `FinishLevel` calls `MarkObjectives` and reduces the answer to the single flag `won`. An objective can be unmet for three quite different reasons. The player may have none of the item, the item kind may be inside the engine's range but never defined, or the number may lie outside the range altogether. The first is ordinary play, while the other two are mistakes in the mission data that no player can overcome.

`attr_kind` returns null for a number outside 0..49, and `ITEM_DEFINED` in `kind_flags` tells a defined kind from an empty slot, so the three reasons can be told apart without touching the player. `MissionObjective::KindIsValid` would give only the range check and would miss the undefined kind. Printing the item count would not help either, because an unmet objective reads as 0 for every one of the three reasons.

Take a mission with two objectives at difficulty 0, one for item kind 7, which the player holds, and one for item kind 60. Today `won` becomes false and the result screen is stacked, with no hint that the second objective is impossible. With the new lines, standard error shows that the objective with item kind 60 is not met because the engine has no such item kind, followed by a summary of 1 of 2 objectives met. That points straight at the mission file.

A mission without objectives at the difficulty played deserves its own message. `ObjectivesMet` ends in `return true`, so such a mission is won simply by ending the level. This may be intended, but it may also be a slip in an objective's level number, and a summary of 0 of 0 would be easy to overlook. The message therefore says outright that the mission counts as won.

`FinishLevel` also has paths that mark nothing. Without a player the level only ends, and training and lead-in missions skip the marking, as does a screen without a mission. In all of these `marked` stays false and no result screen follows. The new lines name which of the cases applied. For a level with a player there is also one line with the seconds played, the fuel and health as percentages, and whether a fade had begun. I word the last point as the fade having begun, because `FinishLevel` is also called from the game screen's own code when the screen is still the current one, so a player may probably leave in the middle of a fade.

The position of the reports in `FinishLevel` matters. They go before `EndEngineLevel`, while the item kinds are certainly still those the level was played with. The objectives are reported only after `MarkObjectives` has run, since their `met` flags are settled only then. The summary of seconds, fuel and health comes earlier, because it uses local values that are already computed.

For the scene stack, `Push` today deletes a refused scene and returns. `ScenePush` probably reports a refusal by itself, but it cannot know which screen was meant, and that is the question when a result screen or a film fails to appear. I give `Push` a second parameter with the screen's name, and it reports both success and refusal, the latter with `SceneStackCount()`. `Push` is local to this file, so only its five calls need the extra argument. Because the screens are stacked in reverse, the order of the messages is the opposite of the order in which they show.

`DropMapAndFlow` has one long condition that returns early unless the two topmost stacked scenes are the mission map and the campaign flow. If the final mission is started some other way, the two stay and the player meets them again after the options. The early return now prints the kinds found, with -1 for a missing scene. The comparison itself is unchanged, and the two pops follow under the same condition.

The choice of where to write needs a word. `AddLogLine` would put the text into the HUD's log, but those lines belong to the screen that is about to go away, so the messages about the following screens would be lost just when they are needed. They could also alter what is drawn while the log is switched on. `std::fprintf` to `stderr` needs only `<cstdio>`, and keeping the format strings in the calls lets the compiler check the arguments. Whether the program has a shared diagnostics function that would suit better still has to be checked. The common prefix `level end:` makes the lines easy to filter, or to redirect later.

Volume is not a concern. The fade report stands in the block that sets `fading`, so it should appear once per fade, and the others run when the level finishes. Names may be empty, and in that case `TextString::text` may not be safe to print, so a small helper checks `length` first, as the dialogue code probably does before it uses a voice name. All counts and kinds are cast to `int` and the floats to `double`, so that they match their format specifiers on every platform.

A test should mainly pin down that behaviour is the same. The final mission still stacks the options, the credits and the rank movie in that order, and a won ordinary mission still stacks the results below the outcome movie, with `sys_rand` drawn once as before. If the tests can capture standard error, one case with an item kind of 60 and one with an undefined kind inside the range would fix the reasons given for an unmet objective. A full scene stack would cover the refusal message and confirm that the refused scene is still deleted.

@@ -3,6 +3,7 @@
 // and the screens that follow stacked; the options over the level; the
 // dialogue's stop and the setup name.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/clock.h"
 #include "engine/engine_state.h"
@@ -48,8 +49,50 @@
   return true;
 }
 
-void Push(Scene* scene) {
-  if (!ScenePush(scene)) delete scene;
+// The reports of the level's end go to stderr: the HUD's log leaves with the
+// screen.
+const char* LogName(const TextString& name) { return name.length > 0 ? name.text : "(no name)"; }
+
+// Why an objective of this item kind is not met.
+const char* WhyNotMet(int32_t item_kind) {
+  const ItemKind* kind = attr_kind(item_kind);
+  if (!kind) return "the engine has no such item kind";
+  if (!(kind->kind_flags & ITEM_DEFINED)) return "the item kind is not defined";
+  return "the player has none";
+}
+
+// Reports the marked objectives of the difficulty played: each one not met
+// with its reason, then the count.
+void LogObjectives(const MissionRecord& mission) {
+  const int32_t difficulty = mission.Difficulty();
+  int32_t asked = 0, met = 0;
+  for (const MissionObjective& o : mission.objectives) {
+    if (o.level != difficulty) continue;
+    ++asked;
+    if (o.met) {
+      ++met;
+      continue;
+    }
+    std::fprintf(stderr, "level end: objective \"%s\" (item kind %d) not met: %s\n", LogName(o.text),
+                 int(o.itemKind), WhyNotMet(o.itemKind));
+  }
+  if (asked == 0)
+    std::fprintf(stderr, "level end: mission \"%s\" has no objectives at difficulty %d and counts as won\n",
+                 LogName(mission.name), int(difficulty));
+  else
+    std::fprintf(stderr, "level end: mission \"%s\" at difficulty %d: %d of %d objectives met\n",
+                 LogName(mission.name), int(difficulty), int(met), int(asked));
+}
+
+// Stacks the scene or deletes it when refused; `name` is for the report.
+void Push(Scene* scene, const char* name) {
+  if (ScenePush(scene)) {
+    std::fprintf(stderr, "level end: stacked the %s\n", name);
+    return;
+  }
+  std::fprintf(stderr, "level end: the %s was refused with %d scenes stacked and will not show\n", name,
+               int(SceneStackCount()));
+  delete scene;
 }
 
 // The mission map and the campaign flow below it leave with the final
@@ -57,7 +100,11 @@
 void DropMapAndFlow() {
   Scene* map = ScenePeek(0);
   Scene* flow = ScenePeek(1);
-  if (!map || !flow || map->Kind() != kSceneKindMissionMap || flow->Kind() != kSceneKindCampaignFlow) return;
+  if (!map || !flow || map->Kind() != kSceneKindMissionMap || flow->Kind() != kSceneKindCampaignFlow) {
+    std::fprintf(stderr, "level end: no mission map over a campaign flow to drop (scene kinds %d and %d)\n",
+                 map ? int(map->Kind()) : -1, flow ? int(flow->Kind()) : -1);
+    return;
+  }
   SceneDelete(ScenePop());
   SceneDelete(ScenePop());
 }
@@ -84,6 +131,13 @@
     fading = 1;
     fadeStart = GetTime();
     fadeOverlay = ScreenOverlayCreate(kFadeOverlayKind);
+    if (player)
+      std::fprintf(stderr, "level end: fade begins with fuel %g, health %g\n", double(fuel),
+                   double(player->actor.health));
+    else
+      std::fprintf(stderr, "level end: fade begins with fuel %g and no player\n", double(fuel));
+    if (fadeOverlay == -1)
+      std::fprintf(stderr, "level end: no screen overlay for the fade, the screen will not darken\n");
   }
 }
 
@@ -98,26 +152,37 @@
     fuel = SafeRatio(attr_get(player, kItemFuel), attr_max(player, kItemFuel));
     health = SafeRatio(player->actor.health, player->actor.max_health);
     seconds = rnd_trunc(double(clock_game_s) - double(kElapsedSecondsOffset));
+    std::fprintf(stderr, "level end: ended %s, %d s played, fuel %.0f%%, health %.0f%%\n",
+                 fading ? "after its fade began" : "without a fade", int(seconds), double(fuel) * 100.0,
+                 double(health) * 100.0);
     if (mission && mission->state != kMissionTraining && mission->state != kMissionLeadIn) {
       script_level_end_announce();  // the scripts' last items count
       mission->MarkObjectives(HeldCount, player);
       won = ObjectivesMet(*mission);
       marked = true;
-    }
-  }
+      LogObjectives(*mission);
+    }
+  }
+  if (!player)
+    std::fprintf(stderr, "level end: no player, no result follows\n");
+  else if (!mission)
+    std::fprintf(stderr, "level end: no mission, no result follows\n");
+  else if (!marked)
+    std::fprintf(stderr, "level end: mission \"%s\" is training or a lead-in, no result follows\n",
+                 LogName(mission->name));
   EndEngineLevel();
   // Stacked in reverse: the last pushed shows first.
   if (marked && won && mission->state == kMissionFinal) {
     DropMapAndFlow();
-    Push(new OptionsScreen(kOptionsMainPage));
-    Push(new CreditsScreen());
+    Push(new OptionsScreen(kOptionsMainPage), "options");
+    Push(new CreditsScreen(), "credits");
     ProgressFlags |= kMilestoneFinalWon;
-    Push(new RankMovieScreen());
+    Push(new RankMovieScreen(), "rank movie");
     mission->level = kMissionLevelDone;
     SaveProfile();
   } else if (marked) {
-    Push(new MissionResultsScreen(mission, fuel, health, seconds));
-    if (won) Push(new OutcomeMovieScreen(sys_rand() % kOutcomeMovieChoices));
+    Push(new MissionResultsScreen(mission, fuel, health, seconds), "mission results");
+    if (won) Push(new OutcomeMovieScreen(sys_rand() % kOutcomeMovieChoices), "outcome movie");
   }
   if (SceneCurrent()) SceneRequestSwitch();
 }
